The fake file manager in the D-Bus tests answers every ShowItems call straight away, while it is still handling the message. A real desktop may take its time, and the user may ask for a second file before the first answer arrives. The tests cannot stage that today, so a refusal that reached the wrong caller could go unnoticed. Please make it possible for a test to decide when an answer goes out, and cover two open calls that are refused in reverse order. Each caller should hear of its own refusal, once, and not before it is sent.

The fake's handleMessage records the arguments of a ShowItems call and sends the reply before it returns. The refuse flag chooses between an error reply and an empty one, but nothing chooses the moment. From the fake's side, a call is therefore answered as soon as it is seen, and the fake never has two unanswered calls at the same time.

The interface promises more than that setup can exercise. When showItem returns true, the answer comes later, and a refusal runs onRefused on the event loop so that the caller can still open the folder. With two files asked for in quick succession, the callback has to belong to the right call, otherwise the program would open the folder of the wrong file. An implementation that remembered just the latest callback would probably look correct as long as each answer arrives before the next call.

I give the fake a second flag, hold, next to refuse. While it is set, handleMessage still records the arguments, but it stores the QDBusMessage in held and sends nothing. It still returns true, because the message has been taken and Qt should not treat it as unhandled. The choice between error and empty reply moves into answerTo, so that an immediate answer and a delayed one are built by the same code. With hold at its default of false, the fake sends the same replies as now.

A timer inside the fake would also delay answers, but then the order would depend on durations, and the test would have to wait for real time to pass. Keeping the messages lets the test name the call to answer by its index. The delayed reply goes out through answerHeld in the fixture, which looks up the connection by the name "fake", the one under which the fake is registered. I prefer that to storing a QDBusConnection in the fake, because a stored copy would hold on to the connection until the fake itself is destroyed.

Take first.xlsx and second.xlsx with refuse set. Under the present handleMessage, the error for first.xlsx is sent during the handling of that call, so it is already on its way when second.xlsx arrives. With hold set as well, held contains two messages after both calls and no answer has been sent, so both refusal counters are 0. Answering index 1 brings the counters to 0 for the first file and 1 for the second. Answering index 0 afterwards makes both 1.

The indices have to match the calls reliably. The test therefore waits until the first message is held before it makes the second call, instead of assuming that two messages sent together arrive in order. It also checks that the second recorded call carries the path of second.xlsx, so a failure in the counters cannot be explained by swapped indices. The size of held is asserted before any element is used.

Counters that should stay unchanged need some care, because a wrong callback may arrive slightly after the right one. The test runs a few rounds of processEvents before it expects both counters to be 0, and again after each refusal has been counted. This follows the event-driven style of waitFor and needs no sleep. It cannot prove that a stray callback would never come, but it gives one a fair chance to be counted.

The callbacks capture local counters by reference, so a call left open at the end of the test could touch them after they are gone. On the passing path both calls are answered and both callbacks have run before the test body ends, which avoids that. Delays long enough to reach the D-Bus reply timeout are a different situation, and I leave them out because they would make the test slow. The class comment on the fake has to mention hold, since it describes a reply to each call, and the opening comment should name the late, reordered answers too.

@@ -1,6 +1,7 @@
 // The file-manager seam against a fake file manager on a private bus of its own: the file is
 // handed over as one URL argument, whatever characters its name holds; a refusal comes back to
-// the caller; no bus or no file manager on it is told at once.
+// the caller, also when it is late and out of order; no bus or no file manager on it is told at
+// once.
 #include "platform/FileManager.h"
 
 #include <QCoreApplication>
@@ -37,21 +38,30 @@
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 
 // Answers for an object path without declaring an interface. It keeps the arguments of each
-// ShowItems call and replies with an error or an empty reply, depending on refuse; for other
-// messages it returns false, which tells Qt that they were not handled.
+// ShowItems call and replies with an error or an empty reply, depending on refuse; while hold is
+// set, it keeps the call in held and sends nothing. For other messages it returns false, which
+// tells Qt that they were not handled.
 class FakeFileManager final : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != kService || message.member() != QLatin1String("ShowItems")) return false;
         calls.push_back(message.arguments());
-        connection.send(refuse ? message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
-                                                          QStringLiteral("cannot show"))
-                               : message.createReply());
+        if (hold)
+            held.push_back(message);
+        else
+            connection.send(answerTo(message));
         return true;
     }
+    QDBusMessage answerTo(const QDBusMessage& message) const {
+        return refuse ? message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                                 QStringLiteral("cannot show"))
+                      : message.createReply();
+    }
     std::vector<QVariantList> calls;
+    std::vector<QDBusMessage> held;
     bool refuse = false;
+    bool hold = false;
 };
 
 // A bus daemon of the test's own, ended with the test.
@@ -104,6 +114,10 @@
         return c.isConnected() && c.registerService(kService) &&
                c.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake);
     }
+    // Sends the answer to a call that the fake holds back; calls are counted from 0.
+    bool answerHeld(std::size_t call) {
+        return QDBusConnection(QStringLiteral("fake")).send(fake.answerTo(fake.held.at(call)));
+    }
     // Declared before the process, so it is destroyed after it; the socket and the configuration
     // lie in this folder.
     QTemporaryDir dir;
@@ -144,6 +158,39 @@
         << "the caller hears of the refusal and opens the folder";
 }
 
+// Two calls are open at once and are refused in the reverse order, so that a mix-up of their
+// callbacks shows.
+TEST_F(PrivateBus, ALateRefusalReachesTheCallItBelongsTo) {
+    ASSERT_TRUE(offerFake());
+    fake.refuse = true;
+    fake.hold = true;
+    DBusFileManager manager(address);
+    const QString second = dir.filePath(QStringLiteral("second.xlsx"));
+    int firstRefusals = 0;
+    int secondRefusals = 0;
+    const auto settle = [] {
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    };
+    // The first call has arrived before the second is made, so the order in held is certain.
+    ASSERT_TRUE(manager.showItem(dir.filePath(QStringLiteral("first.xlsx")), [&] { ++firstRefusals; }));
+    ASSERT_TRUE(waitFor([&] { return fake.held.size() == 1; }));
+    ASSERT_TRUE(manager.showItem(second, [&] { ++secondRefusals; }));
+    ASSERT_TRUE(waitFor([&] { return fake.held.size() == 2; }));
+    EXPECT_EQ(QUrl(fake.calls[1].value(0).toStringList().value(0)).toLocalFile(), second);
+    settle();
+    EXPECT_EQ(firstRefusals + secondRefusals, 0) << "no answer yet is no refusal";
+
+    ASSERT_TRUE(answerHeld(1));
+    EXPECT_TRUE(waitFor([&] { return secondRefusals == 1; }));
+    settle();
+    EXPECT_EQ(firstRefusals, 0) << "the first call is still open";
+
+    ASSERT_TRUE(answerHeld(0));
+    EXPECT_TRUE(waitFor([&] { return firstRefusals == 1; }));
+    settle();
+    EXPECT_EQ(secondRefusals, 1) << "each refusal is told once";
+}
+
 // The first manager finds a running bus on which nobody owns the name, as the fake is not offered
 // here; the second gets a socket path on which nothing listens. Both report by returning false,
 // and the callback stays unused, so a caller does not handle the same failure twice.
